The workspace-modified test only covers a map that belongs to the workspace. Please also pin down that a map which merely shows something leaves the workspace unmarked when a layer is linked, an entry is removed or another entry becomes active. Otherwise viewing could trigger a needless save question.

The test lends the workspace history a local `modified` flag, runs a table of changes and compares the flag with each row's `marks` value. The only map it sets up is `map`, which keeps the default setting and so counts as part of the workspace. `CTileMap` also offers `SetPartOfWorkspace`, meant for maps such as the one a view builds around a single layer, and its contract says such a map does not mark the workspace. Nothing in this test exercises that half. If the setting stopped reaching the map's field, linking a layer in a view's map would set the flag and this table would still pass.

I extend the existing table rather than write a separate test, because the clearing of the flag, the comparison and the detaching at the end apply unchanged. A second map, `viewMap`, is taken out of the workspace and given two entries before the flag is attached, so its setup cannot count as a change. The comment on the row order says that all cases run on one map. That stops being true, so I reword it.

A row that expects `false` has a weakness: a change that fails also marks nothing. Each new step therefore checks its own result. Linking "Ground" at position 0 of `viewField` must return 0 and leave `modified` false, whereas the same kind of step on `field` expects true. Making entry 1 active and removing entry 0 must both return true and also leave the flag false. A final row puts `viewMap` back into the workspace and links "Sky", which must return index 2 and set the flag. This shows that the silence comes from the setting and not from the map itself.

I leave visibility out of the new rows. `SetVisible` belongs to the entry, which has no workspace setting of its own, and its declaration promises a mark for any change. I also do not test fields appended after the setting is made, because the declaration does not say whether they take it over.

@@ -274,6 +274,14 @@
     // The starting state is built before the flag is attached, so that making it cannot count as a
     // change under test.
     ASSERT_TRUE(map.SetActiveEntry(0, 0));
+    // A map that only shows something, such as a view's map of one layer, is not saved, so changing
+    // it must not count. It starts with the same two entries and the same active one.
+    CTileMap viewMap;
+    viewMap.SetPartOfWorkspace(false);
+    CMapField& viewField = *viewMap.GetField(0);
+    ASSERT_EQ(viewField.AddEntry(true, 0, 0, "Ground", -1), 0);
+    ASSERT_EQ(viewField.AddEntry(true, 0, 0, "Sky", -1), 1);
+    ASSERT_TRUE(viewMap.SetActiveEntry(0, 0));
     bool modified = false;
     // The history keeps the address of this local variable, so it has to be detached before the
     // test returns.
@@ -284,7 +292,7 @@
         std::function<void()> change;
         bool marks;
     };
-    // The cases run in this order on one map and build on each other: "hidden again" needs the
+    // The cases run in this order and those of one map build on each other: "hidden again" needs the
     // entry hidden just before, and after one entry is linked and one removed two remain, so
     // removing index 7 fails and marks nothing.
     const Case cases[] = {
@@ -297,6 +305,15 @@
         {"an entry removed", [&] { field.RemoveEntry(0); }, true},
         {"no entry removed", [&] { field.RemoveEntry(7); }, false},
         {"the active pair read", [&] { int32_t f = 0, e = 0; map.GetActiveEntry(f, e); }, false},
+        // These steps check their own results, because a change that failed would mark nothing either.
+        {"view map: another entry made active", [&] { EXPECT_TRUE(viewMap.SetActiveEntry(0, 1)); }, false},
+        {"view map: a layer linked", [&] { EXPECT_EQ(0, viewField.AddEntry(true, 8, 8, "Ground", 0)); }, false},
+        {"view map: an entry removed", [&] { EXPECT_TRUE(viewField.RemoveEntry(0)); }, false},
+        // Back in the workspace, the same map marks it again.
+        {"view map: a layer linked once it is part of the workspace", [&] {
+            viewMap.SetPartOfWorkspace(true);
+            EXPECT_EQ(2, viewField.AddEntry(true, 0, 0, "Sky"));
+        }, true},
     };
     for (const Case& c : cases) {
         // Cleared before each step, because a mark left by the previous case would hide a missing
